The tests for stored lists build their hand-made byte sequences piecemeal. Each expected block is declared empty and then filled over several statements, the end word is spelled out again at each use, and the table of damaged lists needs a lambda wrapper just to get a `Bytes` value into an entry. This hides what each case contains, especially whether a missing end word is intended. Each stored list should read as one expression that names its parts in order, with the end word defined once. The bytes compared and the cases covered must stay the same.

The stored-list tests compare real output with bytes assembled by hand, and the assembly rests on two free functions, `le32` and `element`. Both take a `Bytes&` and return nothing, so neither can be part of an expression. A caller has to declare an empty vector, fill it line by line and then use it. All the awkwardness further down follows from that signature.

The clearest symptom is the `mit` lambda in front of the `faelle` table. A table entry needs a `Bytes` value, but the helpers can only modify an existing vector. So `mit` creates one, passes it to a second lambda and returns the result. Seven of the eight entries then carry `mit([](Bytes& b) { ... })` around one or two calls that actually matter, and the reader has to look past the wrapper to see the damage being described.

The other symptom is the end word. It appears as `le32(b, 0xF0F0F0F0)` in three table entries and twice in the memory format test, and as a literal list of four 0xF0 bytes for the empty list and for the second list of the saved file. These are two notations for the same thing. In the table the distinction carries meaning, because the "no end word" entry is defined by what it lacks, and a named step makes such an absence easier to see than a missing hexadecimal constant.

I replace the two functions with a small struct, `Speicherbild`, that holds the `Bytes` and has three members: `wort`, `element` and `ende`. Each one appends to the vector and returns the object by reference, so calls can be chained and `.bytes` taken at the end. The `mit` wrapper then has no purpose and goes away. The member `element` keeps its parameters after the vector, including the optional `groesse`, so a damaged size is given the same way as today.

I consider two lighter alternatives. Having the free functions take and return `Bytes` by value would allow expressions, but the calls would nest inside out and the last part of the list would be written first. A function that turns a vector of elements into a complete stored list would suit the valid cases, but not an unknown marker or a header that stops after two words. The damaged table needs single words as well as whole elements, and chaining covers both with one tool.

The header `platform/liste.h` declares `LISTE_MARKE_ELEMENT` and `LISTE_MARKE_ENDE`, and using them here is tempting. I keep the literal values in the struct on purpose. These tests pin a format that lives in save games, and an expectation built from the same constants as the code would silently follow a mistaken change to them. With the literals kept in `element` and `ende`, such a change still makes the comparison fail.

Take the entry "size below the header". Today `element(b, 1, "", 23)` writes four 0xFF bytes, then the words 0, 0, 1, 1, 23 and 0, which makes 28 bytes, and `le32(b, 0xF0F0F0F0)` brings the block to 32. The new `Speicherbild().element(1, "", 23).ende().bytes` writes the same words in the same order and also ends at 32 bytes. For a sound element such as key 5 with "ab", the size word is still 2 + 24 = 26, followed by a zero word and the two data bytes, so the element takes 30 bytes either way.

The saved file needs a slightly different start, because its expectation begins with the real memory format of `a` and then adds an empty list. Since `Speicherbild` has no constructors, it is an aggregate, and `Speicherbild{speicher(&a)}` starts it with those bytes. A single `.ende()` then adds the empty second list. The end word consists of four equal bytes, so writing it through `wort`, lowest byte first, gives exactly the four bytes that the literal list gives now.

Lifetime is the one point that deserves care with chaining on a temporary. Each member returns a reference to the temporary, which lives until the end of the full expression, and `.bytes` is copied into the named constant or the table entry before that. No reference outlives the statement. The extra copy of a few dozen bytes is irrelevant in a test, and for the saved file it is only a few kilobytes.

No new test is needed, because the comparisons themselves are the check on this refactoring. The memory format test compares the complete output for three elements, for the filter on key 5 and for an empty list, so a word missing or out of order in `Speicherbild` would show there at once. The damaged cases only expect a refusal, so they would not reveal a wrongly built block as reliably. For that reason I keep every entry's name, its arguments and its order, and go through the entries one by one to confirm that each still has its end word, or lacks it, exactly as before.

@@ -25,26 +25,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the value lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56 34
-// 12.
-void le32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-
-// One stored element as the list format lays it out: marker, six header words, data.
-void element(Bytes& b, uint32_t schluessel, const std::string& daten, int64_t groesse = -1) {
-  le32(b, 0xFFFFFFFF);
-  le32(b, 0);
-  le32(b, 0);
-  le32(b, 1);
-  le32(b, schluessel);
-  // The stored size counts the 24 header bytes and the data but not the marker, so "ab" gives 26.
-  // A groesse of 0 or more is written instead, without changing the data, to build damaged
-  // elements.
-  le32(b, groesse >= 0 ? uint32_t(groesse) : uint32_t(daten.size() + 24));
-  le32(b, 0);
-  b.insert(b.end(), daten.begin(), daten.end());
-}
+// The bytes of a stored list, put together by hand: each call appends and returns the object, so
+// that a whole list, sound or damaged, is one expression.
+struct Speicherbild {
+  Bytes bytes;
+  // Appends the value lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56
+  // 34 12.
+  Speicherbild& wort(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+  // One stored element as the list format lays it out: marker, six header words, data.
+  Speicherbild& element(uint32_t schluessel, const std::string& daten, int64_t groesse = -1) {
+    wort(0xFFFFFFFF).wort(0).wort(0).wort(1).wort(schluessel);
+    // The stored size counts the 24 header bytes and the data but not the marker, so "ab" gives
+    // 26. A groesse of 0 or more is written instead, without changing the data, to build damaged
+    // elements.
+    wort(groesse >= 0 ? uint32_t(groesse) : uint32_t(daten.size() + 24)).wort(0);
+    bytes.insert(bytes.end(), daten.begin(), daten.end());
+    return *this;
+  }
+  // The end word that closes every sound list; alone it is the empty list.
+  Speicherbild& ende() { return wort(0xF0F0F0F0); }
+};
 
 // Equality covers key and data only, so lists at different addresses compare equal when they hold
 // the same things in the same order.
@@ -349,18 +352,11 @@
   e = neu(&a, e, "xyz", 6);
   neu(&a, e, "c", 5);
 
-  Bytes erwartet;
-  element(erwartet, 5, "ab");
-  element(erwartet, 6, "xyz");
-  element(erwartet, 5, "c");
-  le32(erwartet, 0xF0F0F0F0);
+  const Bytes erwartet = Speicherbild().element(5, "ab").element(6, "xyz").element(5, "c").ende().bytes;
   const Bytes alle = speicher(&a);
   EXPECT_EQ(alle, erwartet);
 
-  Bytes nur5;
-  element(nur5, 5, "ab");
-  element(nur5, 5, "c");
-  le32(nur5, 0xF0F0F0F0);
+  const Bytes nur5 = Speicherbild().element(5, "ab").element(5, "c").ende().bytes;
   // The filter drops the element with key 6 and keeps the order of the others; the end word is
   // written all the same.
   EXPECT_EQ(speicher(&a, 5), nur5);
@@ -371,7 +367,7 @@
   EXPECT_EQ(inhalt(&b), inhalt(&a));
   EXPECT_EQ(speicher(&b), alle);
 
-  const Bytes nur_ende = {0xF0, 0xF0, 0xF0, 0xF0};
+  const Bytes nur_ende = Speicherbild().ende().bytes;
   Liste_Alle_Loeschen(&b);
   Liste_Neu(&b);
   EXPECT_EQ(speicher(&b), nur_ende);
@@ -397,8 +393,7 @@
     Disk_Datei_Schliessen(d);
     if (!verschluesselt) {
       // Unscrambled, the file is the memory format of both lists and the checksum byte.
-      Bytes erwartet = speicher(&a);
-      erwartet.insert(erwartet.end(), {0xF0, 0xF0, 0xF0, 0xF0});
+      const Bytes erwartet = Speicherbild{speicher(&a)}.ende().bytes;
       const std::string datei = testhilfe::datei_lesen(pfad);
       // The last byte is the checksum and is left out of the comparison.
       EXPECT_EQ(Bytes(datei.begin(), datei.end() - 1), erwartet);
@@ -428,22 +423,16 @@
     const char* name;
     Bytes bytes;
   };
-  // Lets each table entry build its bytes in place from a lambda.
-  auto mit = [](auto bauen) {
-    Bytes b;
-    bauen(b);
-    return b;
-  };
   // clang-format off
   const Fall faelle[] = {
       {"empty block", {}},
-      {"unknown marker", mit([](Bytes& b) { le32(b, 0x12345678); le32(b, 0xF0F0F0F0); })},
-      {"size below the header", mit([](Bytes& b) { element(b, 1, "", 23); le32(b, 0xF0F0F0F0); })},
-      {"size zero", mit([](Bytes& b) { element(b, 1, "", 0); le32(b, 0xF0F0F0F0); })},
-      {"size beyond the limit", mit([](Bytes& b) { element(b, 1, "", LISTE_ELEMENT_MAX + 1); })},
-      {"data cut short", mit([](Bytes& b) { element(b, 1, "abc", 24 + 100); })},
-      {"header cut short", mit([](Bytes& b) { le32(b, 0xFFFFFFFF); le32(b, 0); })},
-      {"no end word", mit([](Bytes& b) { element(b, 1, "abc"); })},
+      {"unknown marker", Speicherbild().wort(0x12345678).ende().bytes},
+      {"size below the header", Speicherbild().element(1, "", 23).ende().bytes},
+      {"size zero", Speicherbild().element(1, "", 0).ende().bytes},
+      {"size beyond the limit", Speicherbild().element(1, "", LISTE_ELEMENT_MAX + 1).bytes},
+      {"data cut short", Speicherbild().element(1, "abc", 24 + 100).bytes},
+      {"header cut short", Speicherbild().wort(0xFFFFFFFF).wort(0).bytes},
+      {"no end word", Speicherbild().element(1, "abc").bytes},
   };
   // clang-format on
   const std::string pfad = testhilfe::temp_ordner("liste_defekt") + "/liste.bin";
